When the page server, the browser or the program dies during a browser case, the case still waits out the full limit, and the failure text does not say which process died. If the page server gives no port, the case even goes on to start a browser that cannot load anything. A wait should end early once the browser has failed, the page server it needs has ended, or the program has gone without saving. A missing port should fail the case before its body runs. Failure texts should state what became of the three processes. Whatever arrives during a wait's last pause should still count.

The fixture follows several separate processes by polling, and each poll knows only its own condition and a deadline. WaitForFile looks for a path, WaitForProgram for a window, SaveWithSource for a file and a missing window, and WaitForLog for a text. None of them asks whether the process that should produce the thing is still alive. A dead process therefore looks the same as a slow one until the time is up.

The constructor shows the worst form of this. Its own comment says that without a port in 20 seconds port_ is 0, that the constructor goes on regardless, and that the case fails later in WaitForPage. So a page server that cannot start costs 20 seconds, then a browser launch, and then the whole of PageLimit. The message at the end is about the page, although the page was never the problem.

The means to do better are already at hand. ChildProcess has Running(), and WaitUntil gives the same ChildExit every time once the child has ended, with the exit code or the signal's number in it. server_ and browser_ are both ChildProcess objects, so their ends can be checked between two looks at almost no cost. I only need a place in the polling where that check belongs.

The four loops are nearly identical, so I put that place in one helper, PollUntil, instead of adding a liveness check to each loop. It takes a limit, a pause, the look itself and a second predicate that says when waiting has become hopeless. The pauses stay at 20 ms for files, 10 ms for the window search and 50 ms for logs.

The order inside PollUntil matters in two ways. First, a process may deliver its result and end between a failed look and the check for its end. When the second predicate gives true, the helper therefore looks once more and returns that answer. A log text written just before a crash is still found this way, as is a report from a server that ended right after writing it.

Second, the present loops test the deadline before each look, so a result that arrives during the last pause is lost. Suppose WaitForFile looks 15 ms before its deadline, finds nothing and sleeps 20 ms, and the file appears 5 ms into that sleep. Today the loop condition is then false and the result is nullopt. With the deadline tested after the look, the file is seen on waking and its content is returned. The price is that WaitForProgram can start one more xdotool search just after the deadline, and its comment has to say so.

What counts as a fatal end differs by process. For the page server any end is final, because the port and the page's report come through it, so the predicate there is simply that it no longer runs. For the browser I count only a signal or an exit code other than 0. A browser may be started through a script that hands over and ends with 0, and giving up then could break a case that works today. The downside is that a browser that quits cleanly too early still uses up the limit, but the failure text will then show its exit code.

Take a browser that ends with exit code 1 before the page loads. Under the present lines WaitForPage returns an empty string only after PageLimit. Under the new ones EndedBadly(browser_) is true at the next check, at most about one 20 ms pause after the end. One last look finds no report, and the empty string comes back straight away. Callers already assert that the result is not empty, so the case fails at that point with no change on their side.

WaitForProgram gets the same browser check, because the program is started by the native host, which in turn depends on the browser. This does make it stricter: if the browser crashes after the command got through, the program's window might still have appeared later, and now the wait may stop first. I accept that, since a browser that crashes on the command should fail the case anyway.

The program itself is not the test's child, so there is no ChildExit for it. Signal 0 to program_ tells whether the pid still exists, and only ESRCH counts as gone. As in the destructor, the pid must be above 0 first, because 0 and -1 address groups of processes. An ended program that nobody has reaped still has its pid, so in that case SaveWithSource waits as long as it does today.

In SaveWithSource the program's end alone must not stop the wait. After a successful save the process may be gone while the X server has not yet dropped its window, and giving up at that moment would fail a good run. So the wait is hopeless only when the program is gone and saved.txt does not exist. The pid is checked before the file, so a file written just before the end is still counted. If the file is there, polling goes on until the window disappears or Patience runs out.

For the missing port I throw std::runtime_error from the constructor, which is also what QuorvelSession does when its X server does not come up. GoogleTest reports such an exception as a failure and does not run the case's body. The fixture's destructor does not run then, but no browser or program has been started yet, and the members still clean up after themselves. Letting the body run with a nonfatal failure would still launch the browser for nothing. The message includes Logs(), so the server's output comes with it.

An early failure is only useful if its text says why, so Logs() begins with one state line each for the browser, the server and the program. The cases already append Logs() to their assertions, so they pick this up without changes. For the browser that ended with code 1, the text starts with "browser: ended with exit code 1", followed by "server: running" if the server is still up. Today it has only the log tails, and a process that died silently leaves nothing in them. For the program the words are only "present", "gone" or "no pid known", because its exit status belongs to another parent.

A test for this could launch a command that ends with 1 in place of the browser. It should check that WaitForPage comes back empty long before PageLimit and that Logs() names the exit code. A second test could use a command that ends with 0 and check that the wait is not cut short. The save path deserves a check that a finished program with saved.txt in place still gives true once its window is gone. The existing browser cases cover the normal path, where each look succeeds before any of the new conditions applies.

@@ -3,13 +3,17 @@
  * server for them and learns its port, which every page address needs. After LaunchBrowser, a case
  * waits for the page's report, triggers the extension, waits for the program's window and saves
  * through it. The separate processes are followed through files in the session's root folder and
- * through xdotool, polled against deadlines.
+ * through xdotool, polled against deadlines. A wait ends ahead of its deadline once a process that
+ * it depends on is seen to have failed.
  */
 #include "tests/browser/browser_case.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace quorvel::e2e {
@@ -40,17 +44,74 @@
            "</script></body></html>\n";
 }
 
+// The exit of a child that has ended; nothing while it runs or when it was never started. Running()
+// is asked first, so WaitUntil is called only for a child that has ended.
+std::optional<ChildExit> EndOf(const std::unique_ptr<ChildProcess>& child) {
+    if (!child || child->Running()) {
+        return std::nullopt;
+    }
+    return child->WaitUntil(std::chrono::steady_clock::now());
+}
+
+// True when a child was killed by a signal or gave an exit code other than 0. An exit code of 0 is
+// no failure here: a browser may be started through a script that ends once it has handed over.
+bool EndedBadly(const std::unique_ptr<ChildProcess>& child) {
+    const auto end = EndOf(child);
+    return end && (!end->exited || end->code != 0);
+}
+
+// A child's state in words, for the text of a failure.
+std::string ChildState(const std::unique_ptr<ChildProcess>& child) {
+    if (!child) {
+        return "not started";
+    }
+    const auto end = EndOf(child);
+    if (!end) {
+        return "running";
+    }
+    return (end->exited ? "ended with exit code " : "killed by signal ") +
+           std::to_string(end->code);
+}
+
+// The program is no child of the test, so its end cannot be waited for: signal 0 only asks whether
+// the pid is there. A pid that is not above zero is not the program's and never counts as gone.
+bool ProgramGone(pid_t program) {
+    return program > 0 && ::kill(program, 0) != 0 && errno == ESRCH;
+}
+
+std::string ProgramState(pid_t program) {
+    if (program <= 0) {
+        return "no pid known";
+    }
+    return ProgramGone(program) ? "gone" : "present";
+}
+
+// Calls `look` at once and then after each pause, and gives true as soon as it does. The deadline
+// is checked after a look, so what comes during the last pause is still found. `hopeless` says that
+// waiting longer is no use; one more look follows it, for what came just before.
+bool PollUntil(milliseconds limit, milliseconds pause, const std::function<bool()>& look,
+               const std::function<bool()>& hopeless) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!look()) {
+        if (hopeless()) {
+            return look();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Returns the content at the first look that finds the file, so it relies on the file appearing
 // complete. A file that never appears gives nullopt, not an empty string.
-std::optional<std::string> WaitForFile(const std::string& path, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) {
-            return ReadBytes(path);
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return std::nullopt;
+std::optional<std::string> WaitForFile(const std::string& path, std::chrono::seconds limit,
+                                       const std::function<bool()>& hopeless) {
+    if (!PollUntil(limit, milliseconds(20), [&] { return fs::exists(path); }, hopeless)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
 }
 
 // Reads a leading decimal number, so a trailing newline in command output does no harm: "4711\n"
@@ -111,9 +172,14 @@
         EnvironmentWith({}, {}),
         session_.root() + "/server.log",
         std::nullopt});
-    // Without a port in 20 seconds this is 0. The constructor goes on regardless, and the case
-    // fails later, when WaitForPage gets no report.
-    port_ = static_cast<int>(Number(WaitForFile(portFile, std::chrono::seconds(20))));
+    // Any end of the server is final here, since the port comes from it alone.
+    port_ = static_cast<int>(Number(WaitForFile(portFile, std::chrono::seconds(20),
+                                                [this] { return !server_->Running(); })));
+    // Without a port there is no address to give a browser. GoogleTest reports an exception from a
+    // fixture's constructor as a failure and does not run the case's body.
+    if (port_ == 0) {
+        throw std::runtime_error("the page server gave no port\n" + Logs());
+    }
     session_.WriteSettings({{"Prefix", "Fixed-"}});
 }
 
@@ -153,7 +219,10 @@
 }
 
 std::string BrowserCase::WaitForPage() {
-    const auto href = WaitForFile(session_.root() + "/ready", PageLimit);
+    // The report goes from the browser through the server, so it needs both of them.
+    const auto href = WaitForFile(session_.root() + "/ready", PageLimit, [this] {
+        return !server_->Running() || EndedBadly(browser_);
+    });
     if (!href) {
         return {};
     }
@@ -191,25 +260,28 @@
     return pressedAt;
 }
 
-// Gives 0 if no window shows within Patience. The deadline is checked only between searches, so a
-// slow xdotool call can overrun it. The reported time includes the run of the search that found
-// the window.
+// Gives 0 if no window shows within Patience, or sooner if the browser ends badly, since the
+// native host that starts the program depends on it. The deadline is checked only between
+// searches, and a last search may start just after it, so a slow xdotool call can overrun it. The
+// reported time includes the run of the search that found the window.
 std::uint32_t BrowserCase::WaitForProgram(std::chrono::steady_clock::time_point pressedAt) {
     // xdotool's own --sync looks twice a second; a short loop of single looks times the map
     // closely. Only the program's shown window is named "Quorvel".
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
     std::optional<milliseconds> mappedAfter;
-    while (!mappedAfter && std::chrono::steady_clock::now() < deadline) {
-        const auto found =
-            RunForOutput({"xdotool", "search", "--onlyvisible", "--name", "^Quorvel$"},
-                         session_.ProgramEnvironment(), milliseconds(15000));
-        if (found && !found->empty()) {
+    PollUntil(
+        Patience, milliseconds(10),
+        [&] {
+            const auto found =
+                RunForOutput({"xdotool", "search", "--onlyvisible", "--name", "^Quorvel$"},
+                             session_.ProgramEnvironment(), milliseconds(15000));
+            if (!found || found->empty()) {
+                return false;
+            }
             mappedAfter = std::chrono::duration_cast<milliseconds>(
                 std::chrono::steady_clock::now() - pressedAt);
-        } else {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
+            return true;
+        },
+        [this] { return EndedBadly(browser_); });
     const std::uint32_t window = mappedAfter ? session_.WaitForWindow() : 0;
     if (window != 0) {
         // Kept for the destructor, which can reach the program only by this pid.
@@ -224,35 +296,37 @@
 }
 
 // The source box is clicked before the name box, so that the focus is in the name box when the
-// typing starts. Success needs the file to exist and the window to be gone at the same look;
-// either one alone keeps the loop waiting until Patience runs out.
+// typing starts. Success needs the file to exist and the window to be gone at the same look. With
+// the file there, the wait goes on even after the program's end, since the X server may take a
+// moment to drop the window of a process that is gone. Without the file, the program's end ends
+// the wait.
 bool BrowserCase::SaveWithSource(std::uint32_t window) {
     session_.ClickAt(window, SourceBox);
     session_.ClickAt(window, NameBoxPlace);
     session_.TypeName("saved");
     session_.Key("Return");
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(session_.saveFolder() + "saved.txt") && !session_.x().WindowExists(window)) {
-            return true;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return false;
+    const std::string saved = session_.saveFolder() + "saved.txt";
+    return PollUntil(
+        Patience, milliseconds(20),
+        [&] { return fs::exists(saved) && !session_.x().WindowExists(window); },
+        // The pid is checked before the file, so a file written just before the end still counts.
+        [&] { return ProgramGone(program_) && !fs::exists(saved); });
 }
 
 bool BrowserCase::WaitForLog(const std::string& name, const std::string& text) const {
     const std::string path = session_.root() + "/" + name;
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(
+        Patience, milliseconds(50),
         // The whole log is read again at each look, so text that was only partly written at one
         // look is found at a later one.
-        if (fs::exists(path) && ReadBytes(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
+        [&] {
+            return fs::exists(path) && ReadBytes(path).find(text) != std::string::npos;
+        },
+        // A log is not waited for once the process that it belongs to has failed.
+        [&] {
+            return (name == "browser.log" && EndedBadly(browser_)) ||
+                   (name == "server.log" && !server_->Running());
+        });
 }
 
 // Call it through the page.html address only, since the last check compares with the default
@@ -274,7 +348,10 @@
 }
 
 std::string BrowserCase::Logs() const {
-    std::string logs;
+    // The states come first: a process that died silently leaves nothing in its log.
+    std::string logs = "browser: " + ChildState(browser_) + "\n";
+    logs += "server: " + ChildState(server_) + "\n";
+    logs += "program: " + ProgramState(program_) + "\n";
     for (const char* name : {"browser.log", "server.log"}) {
         const std::string path = session_.root() + "/" + name;
         if (fs::exists(path)) {
